open_host_directory does its whole walk in one long function: it queues names, creates missing directories, follows symbolic links, checks every step and opens every directory, all on shared local variables. The same refusal is written out three times, names are queued by two different loops, and open_below has its own copy of the code that opens one directory without following a link. Please restructure this so that each step of the walk stands on its own and each of these rules is written once. Results, error codes, message texts and the order of the checks must stay as they are.

open_host_directory resolves an absolute path from "/" by itself, one name at a time, and the present function keeps everything that needs in local variables: levels, pending, links, through_link, failure and the flag named last. Its while loop handles "..", looks up an entry, creates a missing directory, judges the entry, follows a link, rejects what is no directory and finally opens the next one. Each part is sound, but to check any one of them I have to keep the whole loop in my head.

The repetition is what makes this costly to maintain. The test with unsettled_in followed by changeable(path, "a directory", dir.path, why) stands three times: before mkdirat, after the lookup, and after the next directory is opened. Names are queued by two reverse loops, one for the path and one for a link's target, and only the first knows about the last flag. A change to either rule has to be made in several spots that look almost alike.

There is also a type that adds nothing. OpenedStep holds a descriptor, a stat and a path, and at the end of the walk its members are moved one by one into a HostDirectory, which holds the same three things plus through_link. open_below already uses a HostDirectory as its moving position. So I keep the levels as HostDirectory objects and drop OpenedStep. The last level then becomes the result once its through_link is set.

I put the walk into a class, HostPathWalk, in the anonymous namespace, with the former locals as members. Free helper functions would be the obvious alternative, but following a link touches the levels, the queue, the link count and through_link at once, so such a helper would need a long list of reference parameters. With members, each method takes only the name or the entry it works on. The public function keeps its signature and just runs the walk, so the installer, which calls it with true for a copy's target and with false elsewhere, needs no change.

The walk has to distinguish three outcomes per name: go on, stop because nothing usable is there, or fail. I use Result<bool> for that, where false means that the caller gets an empty optional. look_up returns false for a missing name without create, and enter returns false for an entry that is no directory without create. With create, a missing name is made with mode 0755 and a non-directory still gives ENOTDIR under bundle_target_create_failed.

The order of the checks matters, so I keep it exactly. look_up judges a stand-in entry owned by the engine's user before mkdirat, looks the name up again afterwards, and then judges the real entry. Only after that does enter ask whether the entry is a link or a directory. descend judges once more, with what fstat reports for the opened descriptor. All three go through check_settled, which builds the message from the last level's resolved path, the same string that dir.path holds now.

unsettled_in can then take the HostDirectory itself instead of a stat and a descriptor passed side by side. Both always come from the same level at its call sites, so a single parameter rules out mixing them up. Its sticky-bit logic reads the same st_mode as before, only through dir.st.

The two queueing loops become queue_names. It drops empty names and "." when it fills the queue, whereas today they are queued and skipped later by a continue. Its own flag marks the first name kept from the end, which is the path's last real name, and is cleared right after. For a link's target the flag starts false, so none of those names is marked, just as Pending{*it} leaves last false today.

Take "/usr/./share/" as an example. split gives "", "usr", ".", "share" and "". Today all five are queued: the trailing empty piece leaves last true, "share" gets the mark, and the loop then skips the three pieces that name nothing. In the new code only "share", marked, and "usr" are queued, and "usr" is popped first. The same directories are looked up in the same order, and through_link can still be set only by "share" itself.

Now take "/srv/icons", where icons is root's link to "../opt/icons". The target has 12 characters, so the buffer has 13 and readlinkat returning 12 passes the test for a grown link. The last flag of icons sets through_link, the target is relative, and "..", "opt" and "icons" are queued next. ".." drops "/srv", and the walk ends at "/opt/icons" with through_link true. Both the present loop and the new methods arrive there, the second icons being unmarked in both.

Opening one directory by name moves into open_child, which does the openat with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and then the fstat, and returns an errno or 0. Both walks use it. open_below treats a missing name as no value, but only when openat itself reports ENOENT. So I keep the test on the empty descriptor next to the error number, and a failing fstat stays an error whatever its errno. The two callers keep their own failure codes, which is why open_child returns a plain number and not an EngineError.

Lifetimes need some care now that the levels are a member. follow and descend hold a reference to levels_.back(), and both resize and push_back can invalidate it. In follow the reference is last used for readlinkat, before an absolute target cuts the levels back to "/". In descend the new resolved path is joined before the push. The class also keeps the path by reference, which is safe because the object lives only for the one call inside open_host_directory.

I leave the limit of 40 links and the ELOOP errors as they are, and the count still covers the whole walk, since links_ is never reset. The ".." rule is also unchanged: at "/" it does nothing, because the first level is never popped. That level also guarantees that levels_.back() is valid in every method, as run pushes it before it queues anything.

Tests should pin down behaviour, as no result is meant to differ. Worth having are a path with doubled slashes, "." and a trailing slash, a relative and an absolute link as the last name with through_link checked, a link in the middle where through_link stays false, and a link loop that ends in ELOOP. A missing name and a plain file on the way should each be tried with create and without. For open_below, a missing directory should give no value, and a link in its place should give bundle_copy_failed.

@@ -153,9 +153,9 @@
 // but root and the engine's user may replace it (empty), else why not.
 // In a sticky directory others may write, an entry is theirs to move only
 // when they own it.
-std::string unsettled_in(const struct stat& dir, int dir_fd, const struct stat& entry) {
-  std::string why = others_writing(dir, dir_fd);
-  if (why.empty() || !ours(dir) || (dir.st_mode & S_ISVTX) == 0) return why;
+std::string unsettled_in(const HostDirectory& dir, const struct stat& entry) {
+  std::string why = others_writing(dir.st, dir.fd.get());
+  if (why.empty() || !ours(dir.st) || (dir.st.st_mode & S_ISVTX) == 0) return why;
   if (ours(entry)) return "";
   return why + ", the entry owned by user " + std::to_string(entry.st_uid);
 }
@@ -171,12 +171,14 @@
   return EngineError::make("bundle_copy_failed", std::move(message));
 }
 
-// One directory of the path opened so far: its descriptor, what fstat saw, its path.
-struct OpenedStep {
-  UniqueFd fd;
-  struct stat st {};
-  std::string path;
-};
+// Opens the directory `name` of the directory open as `dir_fd` into the empty
+// `fd`, following no link, and fills `st` from it. Returns the errno of a
+// failure, 0 on success; `fd` stays empty when the open itself failed.
+int open_child(int dir_fd, const std::string& name, UniqueFd& fd, struct stat& st) {
+  fd.reset(::openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || ::fstat(fd.get(), &st) != 0) return errno;
+  return 0;
+}
 
 // A name still to be looked up; `last` for the path's own last name.
 struct Pending {
@@ -184,96 +186,155 @@
   bool last = false;
 };
 
-}  // namespace
-
-Result<std::optional<HostDirectory>> open_host_directory(const std::string& path, bool create) {
-  const std::string_view failure = create ? "bundle_target_create_failed" : "bundle_copy_failed";
-  std::vector<OpenedStep> levels(1);
-  levels[0].fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  levels[0].path = "/";
-  if (!levels[0].fd || ::fstat(levels[0].fd.get(), &levels[0].st) != 0) {
-    return os_error(failure, errno);
-  }
-  std::vector<Pending> pending;
-  bool last = true;
-  const std::vector<std::string> names = split(path, '/');
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    const bool named = !it->empty() && *it != ".";
-    pending.push_back(Pending{*it, last && named});
-    last = last && !named;
-  }
-  int links = 0;
-  bool through_link = false;
-  while (!pending.empty()) {
-    const Pending piece = std::move(pending.back());
-    pending.pop_back();
-    if (piece.name.empty() || piece.name == ".") continue;
+// The walk from "/" to one host path, a name at a time: the directories
+// opened so far ("/" first, the one names are looked up in last) and the
+// names still to be looked up (the next one last).
+class HostPathWalk {
+ public:
+  HostPathWalk(const std::string& path, bool create)
+      : path_(path),
+        create_(create),
+        failure_(create ? "bundle_target_create_failed" : "bundle_copy_failed") {}
+
+  // The directory the path leads to; no value when a name on the way is
+  // missing or no directory and nothing is to be created.
+  Result<std::optional<HostDirectory>> run() {
+    HostDirectory root;
+    root.fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.fd || ::fstat(root.fd.get(), &root.st) != 0) return os_error(failure_, errno);
+    root.resolved = "/";
+    levels_.push_back(std::move(root));
+    queue_names(path_, true);
+    while (!pending_.empty()) {
+      const Pending piece = std::move(pending_.back());
+      pending_.pop_back();
+      KELV_TRY(const bool there, enter(piece));
+      if (!there) return std::optional<HostDirectory>();
+    }
+    HostDirectory found = std::move(levels_.back());
+    found.through_link = through_link_;
+    return std::optional<HostDirectory>(std::move(found));
+  }
+
+ private:
+  // Puts the names of `text` before those still to be looked up, empty ones
+  // and "." left out. With `own`, `text` is the path asked for, and the last
+  // of its names is marked so.
+  void queue_names(std::string_view text, bool own) {
+    std::vector<std::string> names = split(text, '/');
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      if (it->empty() || *it == ".") continue;
+      pending_.push_back(Pending{std::move(*it), own});
+      own = false;
+    }
+  }
+
+  // Takes one name: back a level, along a link or into a directory. False
+  // when the walk ends there without a directory.
+  Result<bool> enter(const Pending& piece) {
     if (piece.name == "..") {
-      if (levels.size() > 1) levels.pop_back();
-      continue;
-    }
-    const OpenedStep& dir = levels.back();
-    const std::string here = join_path(dir.path, piece.name);
-    const char* name = piece.name.c_str();
+      if (levels_.size() > 1) levels_.pop_back();
+      return true;
+    }
     struct stat entry {};
-    if (::fstatat(dir.fd.get(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return os_error(failure, errno);
-      if (!create) return std::optional<HostDirectory>();
+    KELV_TRY(const bool there, look_up(piece.name, entry));
+    if (!there) return false;
+    if (S_ISLNK(entry.st_mode)) {
+      KELV_CHECK(follow(piece, entry));
+      return true;
+    }
+    if (!S_ISDIR(entry.st_mode)) {
+      if (create_) return os_error(failure_, ENOTDIR);
+      return false;
+    }
+    KELV_CHECK(descend(piece.name));
+    return true;
+  }
+
+  // Fills `entry` with what `name` is in the last level, links not followed;
+  // a missing one is made a directory with `create_`, else gives false.
+  Result<bool> look_up(const std::string& name, struct stat& entry) {
+    const HostDirectory& dir = levels_.back();
+    if (::fstatat(dir.fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return os_error(failure_, errno);
+      if (!create_) return false;
       // Nothing is made where another user could move it.
       struct stat made {};
       made.st_uid = ::geteuid();
-      if (const std::string why = unsettled_in(dir.st, dir.fd.get(), made); !why.empty()) {
-        return changeable(path, "a directory", dir.path, why);
-      }
+      KELV_CHECK(check_settled(made));
       // Never open to group or others, whatever the umask: the copy would
       // refuse a directory they could write (and so would the next run).
-      if (::mkdirat(dir.fd.get(), name, 0755) != 0 && errno != EEXIST) {
-        return os_error(failure, errno);
+      if (::mkdirat(dir.fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+        return os_error(failure_, errno);
       }
-      if (::fstatat(dir.fd.get(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        return os_error(failure, errno);
+      if (::fstatat(dir.fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return os_error(failure_, errno);
       }
     }
-    if (const std::string why = unsettled_in(dir.st, dir.fd.get(), entry); !why.empty()) {
-      return changeable(path, "a directory", dir.path, why);
-    }
-    if (S_ISLNK(entry.st_mode)) {
-      if (!ours(entry)) {
-        return changeable(path, "a symbolic link", here,
-                          "owned by user " + std::to_string(entry.st_uid));
-      }
-      if (++links > 40) return os_error(failure, ELOOP);
-      std::string target(static_cast<std::size_t>(entry.st_size) + 1, '\0');
-      const ssize_t n = ::readlinkat(dir.fd.get(), name, target.data(), target.size());
-      if (n < 0) return os_error(failure, errno);
-      // Grown since it was looked at, by its owner (root or the engine's
-      // user): the copy stops rather than guess.
-      if (static_cast<std::size_t>(n) >= target.size()) return os_error(failure, ELOOP);
-      target.resize(static_cast<std::size_t>(n));
-      if (piece.last) through_link = true;
-      if (starts_with(target, "/")) levels.resize(1);
-      const std::vector<std::string> inner = split(target, '/');
-      for (auto it = inner.rbegin(); it != inner.rend(); ++it) pending.push_back(Pending{*it});
-      continue;
-    }
-    if (!S_ISDIR(entry.st_mode)) {
-      if (create) return os_error(failure, ENOTDIR);
-      return std::optional<HostDirectory>();
-    }
-    OpenedStep next;
-    next.fd.reset(::openat(dir.fd.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    KELV_CHECK(check_settled(entry));
+    return true;
+  }
+
+  // Follows the symbolic link `piece` of the last level, `entry` what lstat
+  // saw: the names of its target are looked up next.
+  Result<void> follow(const Pending& piece, const struct stat& entry) {
+    const HostDirectory& dir = levels_.back();
+    if (!ours(entry)) {
+      return changeable(path_, "a symbolic link", join_path(dir.resolved, piece.name),
+                        "owned by user " + std::to_string(entry.st_uid));
+    }
+    if (++links_ > 40) return os_error(failure_, ELOOP);
+    std::string target(static_cast<std::size_t>(entry.st_size) + 1, '\0');
+    const ssize_t n =
+        ::readlinkat(dir.fd.get(), piece.name.c_str(), target.data(), target.size());
+    if (n < 0) return os_error(failure_, errno);
+    // Grown since it was looked at, by its owner (root or the engine's
+    // user): the copy stops rather than guess.
+    if (static_cast<std::size_t>(n) >= target.size()) return os_error(failure_, ELOOP);
+    target.resize(static_cast<std::size_t>(n));
+    if (piece.last) through_link_ = true;
+    if (starts_with(target, "/")) levels_.resize(1);
+    queue_names(target, false);
+    return Ok{};
+  }
+
+  // Opens the directory `name` of the last level as the next level.
+  Result<void> descend(const std::string& name) {
+    const HostDirectory& dir = levels_.back();
+    HostDirectory next;
     // A link or a file there now, put there since the look by root or the
     // engine's user (nobody else could): the copy stops rather than guess.
-    if (!next.fd || ::fstat(next.fd.get(), &next.st) != 0) return os_error(failure, errno);
-    if (const std::string why = unsettled_in(dir.st, dir.fd.get(), next.st); !why.empty()) {
-      return changeable(path, "a directory", dir.path, why);
-    }
-    next.path = here;
-    levels.push_back(std::move(next));
-  }
-  OpenedStep& found = levels.back();
-  return std::optional<HostDirectory>(
-      HostDirectory{std::move(found.fd), found.st, std::move(found.path), through_link});
+    if (const int error_number = open_child(dir.fd.get(), name, next.fd, next.st);
+        error_number != 0) {
+      return os_error(failure_, error_number);
+    }
+    KELV_CHECK(check_settled(next.st));
+    next.resolved = join_path(dir.resolved, name);
+    levels_.push_back(std::move(next));
+    return Ok{};
+  }
+
+  // Fails when another user could replace `entry` in the last level.
+  Result<void> check_settled(const struct stat& entry) const {
+    const HostDirectory& dir = levels_.back();
+    const std::string why = unsettled_in(dir, entry);
+    if (why.empty()) return Ok{};
+    return changeable(path_, "a directory", dir.resolved, why);
+  }
+
+  const std::string& path_;
+  const bool create_;
+  const std::string_view failure_;
+  std::vector<HostDirectory> levels_;
+  std::vector<Pending> pending_;
+  int links_ = 0;
+  bool through_link_ = false;
+};
+
+}  // namespace
+
+Result<std::optional<HostDirectory>> open_host_directory(const std::string& path, bool create) {
+  return HostPathWalk(path, create).run();
 }
 
 namespace {
@@ -325,10 +386,10 @@
     if (const std::string why = others_writing(at.st, at.fd.get()); !why.empty()) {
       return not_only_ours(path, at.resolved, why);
     }
-    UniqueFd next(
-        ::openat(at.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next && errno == ENOENT) return std::optional<HostDirectory>();
-    if (!next || ::fstat(next.get(), &at.st) != 0) return os_error("bundle_copy_failed", errno);
+    UniqueFd next;
+    const int error_number = open_child(at.fd.get(), name, next, at.st);
+    if (!next && error_number == ENOENT) return std::optional<HostDirectory>();
+    if (error_number != 0) return os_error("bundle_copy_failed", error_number);
     at.fd = std::move(next);
     at.resolved = join_path(at.resolved, name);
   }
